The preset lookup test leaves part of the lookup's contract unchecked. It writes a single file into the user's presets folder, and all the names that it expects to miss are unknown or are variants of a built-in name. Please also cover a second user file, presets that are stored outside any group, and a differently cased name of a user preset. Loose presets must count as unknown, even when one shares its name with a grouped preset. A user preset that does exist must be found whether or not the fallback applies.

The header of the lookup promises more than this test pins down. It says that the built-in files come first, then every file of the user's presets folder, that only presets inside groups count, and that the comparison is exact. The test writes `mine.preset`, expects `Only In My Folder` to come back with uid 777777, and then runs four names that must miss. Nothing there would notice a lookup that stops after one user file, or one that also returns loose presets.

The loose presets matter most, because a wrong implementation is so easy to write. `PresetFile` already offers `findPreset`, and its declaration says that it tries a loose preset first and then each group. A lookup simplified to call `findPreset` on each user file would return presets that the contract excludes. Some callers ask for `PresetFallback::None` precisely because they change photos without asking anyone, so a preset from the wrong place is worse for them than no preset at all.

I therefore write a second user file, `second.preset`, next to the existing one. Its group holds `Only In My Second File` with uid 888881. Outside the group it holds a loose preset with the same name and uid 888882, and another loose preset named `Loose In My Folder` with uid 888883. The shared name makes the difference measurable: a lookup based on `findPreset` gives 888882, while a lookup that follows the contract gives 888881. `Loose In My Folder` covers the simpler case, where no grouped preset could hide the mistake. A small helper builds these three presets, since they differ only in name and uid. It sets both the "en" and the "user" text, as the test already does for its own preset, so the displayed name does not depend on the interface language.

An expected miss is only meaningful if the preset is really on disk. If writing or reading dropped loose presets, `Loose In My Folder` would miss for the wrong reason and the check would prove nothing. So I read `second.preset` back through `PresetFile`, expect two loose presets, and expect `findPreset` to find the loose name. The groups of a file that has been read belong to whoever takes them, so the test deletes them afterwards. The group that I write is a local object, and `PresetFile` never owns its groups, so that one needs no deletion.

For the misses I extend the existing array instead of writing a separate block, because its loop already checks both modes. Take `Loose In My Folder` as an input. At present no file holds that name and the test never asks for it. With the new entry, the default call must return the preset with `firstUid`, and the call with `PresetFallback::None` must return null. I also add `only in my folder`. The present entries vary the case and the padding of `firstName` only, so exact comparison is checked for a built-in name but not for a name that exists solely in the user's folder.

The positive check for the second file goes at the end and runs under both fallback values. The existing lookup of `Only In My Folder` passes `PresetFallback::None`, and the loop uses the default mode only for names that miss. The new loop asks for `Only In My Second File` both ways and expects uid 888881 each time, so a fallback that replaced a valid user preset would be caught.

I avoid two things on purpose. The contract does not say in which order the files of the user's folder are read, so no grouped name occurs in both files through my additions, and no check depends on that order. I also make no lookup before both files are written. Whether the lookup rereads the folder on each call is something the header does not state, and this test should not settle it by accident.

@@ -13,6 +13,14 @@
 // The resource bundle's initialiser cannot be named inside a namespace.
 static void initPresets() {
   Q_INIT_RESOURCE(presets);
+}
+
+// A new preset that shows the same name in every language.
+static QSharedPointer<Preset> makePreset(const QString &name, int uid) {
+  const QSharedPointer<Preset> preset = QSharedPointer<Preset>::create();
+  preset->setNames({{"en", name}, {"user", name}});
+  preset->setUid(uid);
+  return preset;
 }
 
 TEST(PresetLookup, BuiltInPresetsComeFirstThenTheUserFolderAndNamesMatchExactly) {
@@ -42,6 +50,20 @@
   ASSERT_TRUE(user.write(Environment::presetsFolder() + "mine.preset"));
   qDeleteAll(user.groups());
 
+  // A second user file: one preset in a group and two loose ones, the first named like the grouped one.
+  PresetGroup group("Second Group");
+  group.appendPreset(makePreset("Only In My Second File", 888881));
+  PresetFile second;
+  second.setGroups({&group});
+  second.setPresets({makePreset("Only In My Second File", 888882), makePreset("Loose In My Folder", 888883)});
+  const QString secondPath = Environment::presetsFolder() + "second.preset";
+  ASSERT_TRUE(second.write(secondPath));
+  // The loose presets are really in the file, so the lookup has to pass over them.
+  const PresetFile saved(secondPath, 0, false);
+  EXPECT_EQ(saved.presets().size(), 2);
+  EXPECT_TRUE(saved.findPreset("Loose In My Folder"));
+  qDeleteAll(saved.groups());
+
   const QSharedPointer<Preset> same = getPresetWithName(firstName, PresetFallback::None);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->uid(), firstUid);
@@ -49,8 +71,10 @@
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->uid(), 777777);
 
-  // Unknown, differently cased or padded names: the first built-in preset, or nothing without fallback.
-  const QString misses[] = {"No Such Preset", firstName.toUpper(), " " + firstName, QString()};
+  // Unknown, differently cased or padded names, and the name of a preset outside any group: the first
+  // built-in preset, or nothing without fallback.
+  const QString misses[] = {"No Such Preset", firstName.toUpper(), " " + firstName, QString(),
+                            "only in my folder", "Loose In My Folder"};
   for (const QString &miss : misses) {
     const QSharedPointer<Preset> fallback = getPresetWithName(miss);
     ASSERT_TRUE(fallback) << miss.toStdString();
@@ -58,5 +82,12 @@
     EXPECT_FALSE(getPresetWithName(miss, PresetFallback::None)) << miss.toStdString();
   }
   EXPECT_TRUE(getPresetWithName("Intelligent Auto", PresetFallback::None));
+
+  // The grouped preset of the second user file, not its loose namesake, whatever the fallback.
+  for (const PresetFallback mode : {PresetFallback::FirstBuiltIn, PresetFallback::None}) {
+    const QSharedPointer<Preset> grouped = getPresetWithName("Only In My Second File", mode);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->uid(), 888881);
+  }
   qunsetenv("XDG_DATA_HOME");
 }
